routemill_drag_source is meant to do one drag of FILE and then exit. After an accepted drop, though, its window stays up for up to ten seconds, and another mouse press there starts a second drag. The end of the first drag can then cut that one short, and a second result is printed. A run should make one drag and print one result, whatever presses follow.

Today mousePressEvent builds a new QDrag on every call, with no check on whether this run has already dragged the file. That does no harm when the drop is refused, because the program quits at once. When the drop is accepted, the else branch only schedules a quit 10000 milliseconds later. Until then the event loop is running and the window is still on screen, so a stray press from a test script goes straight into the same handler.

Suppose a first drop is accepted at second 0, a press at second 3 begins another drag, and that drag is also dropped and accepted at second 8. The handler arms a second timer due at second 18, but the first timer is still pending and fires at second 10, so the second target gets two seconds instead of ten. If the second drag is still in progress at second 10, the quit arrives in the middle of it. The first target's XdndFinished probably ends the program even earlier than that. A test reading standard output can then find two results where it expects one, for example "copy" followed by "none", and cannot tell which belongs to the drop it made.

The simplest cure is for the widget to remember that its drag has begun. I add a boolean member, m_started, which is false at construction. The handler returns at once if it is set, and otherwise sets it before it creates the QDrag. In the example above, the press at second 3 then does nothing, the first timer is the only one armed, and the output is the single line "copy". A run with just one press behaves as it does now, with the same ten-second limit.

I set the flag before the drag rather than in the branch for an accepted drop. The drag runs its own event loop inside exec, so a press that reaches the widget during it would otherwise re-enter the handler. The early flag also covers a press that arrives after a refused drop but before the quit takes effect. Restarting the timer for each new drag would fix only the shortened wait: a late XdndFinished from the first target could still interfere, and there would still be two results. Hiding the window after the drop is another possibility, but it could affect when the application decides to quit, and I would rather not disturb the wait itself.

The comment at the top says that a mouse press starts the drag, which is now true only of the first one, so it has to say that later presses do nothing. A test for this should use a target that accepts the drop but is slow to finish, press again in the source window during the wait, and check that standard output holds exactly one "copy". A refused drop should still print one "none" and exit promptly.

@@ -1,9 +1,10 @@
 // routemill_drag_source FILE: drags FILE as a file manager does, for tests
 // that drop a file on a window of another program (routemill under X, or
 // routemill.exe under wine). It shows a window titled
-// "routemill-drag-source"; a mouse press in it starts the drag of FILE
-// (text/uri-list over XDND), which the test then moves and releases with
-// xdotool. Prints "copy" when the drop was accepted, "none" when not; on
+// "routemill-drag-source"; the first mouse press in it starts the drag of
+// FILE (text/uri-list over XDND), which the test then moves and releases
+// with xdotool. Later presses do nothing, so a run is one drag with one
+// result. Prints "copy" when the drop was accepted, "none" when not; on
 // standard error, "accepted" or "refused" each time the target's answer to
 // the mouse's place changes.
 //
@@ -67,6 +68,13 @@
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
+        // The window stays up after an accepted drop, until the target has
+        // the names. A press then must not start a second drag: the end of
+        // the first could break it off, and it would print a second result.
+        if (m_started)
+            return;
+        m_started = true;
+
         auto* drag = new QDrag(this);
         auto* mimeData = new QMimeData;
         mimeData->setUrls({QUrl::fromLocalFile(m_path)});
@@ -83,11 +91,15 @@
         if (action != Qt::CopyAction)
             QApplication::quit();
         else
+            // Time for the target to ask for the names and to say that it
+            // has them; m_started keeps further presses out of this wait.
             QTimer::singleShot(10000, QApplication::instance(), &QApplication::quit);
     }
 
 private:
     QString m_path;
+    // Set by the first mouse press, for the rest of the run.
+    bool m_started = false;
 };
 
 }  // namespace
